The D-Bus menu code tends to test that something exists and then look the same thing up a second time. Building the layout asks the menu for its actions again for every entry. Event handling needs a comment to explain why its second lookup cannot give null. Asked-for properties are tested for and then fetched again by name. Please make layout building, event handling and the picking of properties by name work from one lookup whose result is tested directly, so the code shows its own safety. Replies, errors and entry ids must stay the same.

The code that answers the notification area repeats one idiom: ask whether something is there, then look it up again and trust the earlier answer. It appears with menu entries, where Exists is followed by ActionOf, and with property maps, where contains is followed by value. It gives the right results today, so this is about readability, with a little saved work on the side. Every reply must stay as it is.

HandleEvent shows the cost best. It first returns false if Exists(id) fails, then deals with the root, and then calls ActionOf(id) and dereferences the pointer without a check. Exists is itself defined as id 0 or a non-null ActionOf, so the same question is asked twice. A comment has to explain that the pointer is not null because Exists has passed and the root has returned. If someone reorders those steps, the comment becomes wrong and nothing in the code objects.

The clearer order is to handle kRootId first, since the root always exists, and then fetch the action and return false if it is null. With id 99 in a menu of three entries, the present code returns false from the Exists test. The new code passes over the root branch, gets null from ActionOf and returns false as well. With id 1 and "clicked" on an enabled entry that is not a separator, both queue the trigger and return true. A root event such as "opened" reaches the same branch as before.

GetLayout has the same trouble in a loop. It counts ids from 1 up to menu_.actions().size(), evaluates that size again on each pass, and calls PropertiesOf(id, propertyNames), which goes back through ActionOf to find the action at that id. For three entries, the loop condition alone asks for the list four times, and there are three further lookups by id. The amount of work is trivial for a menu, but the reader has to check that the loop and ActionOf agree on the numbering, when all the loop wants is to visit the entries in order.

I would rather take the list once and walk over the actions themselves. The id starts at kRootId and is incremented before each use, so the three entries still get 1, 2 and 3, and separators still take up an id because every action in the list is visited. I keep the list in a const local, because a range-based for over a non-const temporary QList can detach and copy the data. The condition on parentId and recursionDepth stays, so depth 0 still gives the menu without children.

To do that, the properties of an entry have to be obtainable from a QAction and not only from an id. PropertiesOf currently mixes three jobs: finding the entry, describing it, and reducing the description to the names asked for. I move the last two into local functions, EntryProperties and Filtered, next to LabelOf. PropertiesOf keeps its signature and still serves callers that have only an id, the root included. An alternative is to overload PropertiesOf on the action as a class member, but that needs a new declaration in the header for something that uses no member state.

The filtering step carries the second form of the idiom: properties.contains(name) followed by properties.value(name). A single constFind compared with constEnd answers both questions. For an enabled, visible entry with the text "&Copy" and the names "label" and "enabled", the full map holds only the label "_Copy", since enabled is at its default and is left out. Both versions therefore answer with just that label. An empty list of names still returns the whole map.

GetProperty does the same thing with the complete map, refusing a name that is missing and fetching it again otherwise. Keeping the iterator from constFind covers both outcomes. Asking for "visible" on a shown entry still leads to RefuseUnknownProperty and the filler value, while "label" returns the stored variant. The map is a const local that outlives the iterator, so dereferencing it in the return statement is safe. I leave the refusals themselves alone, because the error a client receives is part of what it may rely on.

One comment has to follow. The description at the top says that layout and property requests both draw on PropertiesOf. That will no longer hold for the entries of a layout, which take their properties directly from EntryProperties. The shared source of an entry's properties is still a single function, so the sentence only needs the new name.

A test should pin the replies, not the number of lookups. Useful cases are a menu with an enabled entry, a separator and a disabled entry, where GetLayout on the root gives ids 1 to 3 in order and agrees with GetGroupProperties for the same ids, both with no names and with a short list of them. GetProperty should give the label of the first entry. EventGroup with ids 1 and 99 should return a list holding only 99, and a "clicked" event on the first entry should trigger its action once the event loop runs.

@@ -1,9 +1,9 @@
 /*
  * Answers a notification area's D-Bus calls about a menu by reading the QMenu's actions afresh
  * each time. The ids are positions in the list of actions, so they hold only while no entry is
- * added, removed or moved. Layout and property requests both draw on PropertiesOf, and single and
- * grouped events both go through HandleEvent. The opening callback runs before or as the menu is
- * shown, while a click is queued and runs after the reply.
+ * added, removed or moved. Layout and property requests both draw on EntryProperties, and single
+ * and grouped events both go through HandleEvent. The opening callback runs before or as the menu
+ * is shown, while a click is queued and runs after the reply.
  */
 #include "dbus_menu.h"
 
@@ -40,6 +40,31 @@
     }
     return label;
 }
+
+// Only what differs from dbusmenu's defaults (a standard entry, shown and enabled).
+QVariantMap EntryProperties(const QAction& action) {
+    QVariantMap properties;
+    if (action.isSeparator()) {
+        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    } else {
+        properties.insert(QStringLiteral("label"), LabelOf(action));
+    }
+    if (!action.isEnabled()) properties.insert(QStringLiteral("enabled"), false);
+    if (!action.isVisible()) properties.insert(QStringLiteral("visible"), false);
+    return properties;
+}
+
+// An empty list of names asks for all properties. Otherwise, a name that is unknown or at its
+// default is just left out of the answer.
+QVariantMap Filtered(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return properties;
+    QVariantMap asked;
+    for (const QString& name : names) {
+        const auto property = properties.constFind(name);
+        if (property != properties.constEnd()) asked.insert(name, *property);
+    }
+    return asked;
+}
 }  // namespace
 
 DBusMenu::DBusMenu(QMenu& menu, std::function<void()> opening, QObject* parent)
@@ -82,23 +107,9 @@
     if (id == kRootId) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const QAction* action = ActionOf(id)) {
-        // Only what differs from dbusmenu's defaults (a standard entry, shown and enabled).
-        if (action->isSeparator()) {
-            properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            properties.insert(QStringLiteral("label"), LabelOf(*action));
-        }
-        if (!action->isEnabled()) properties.insert(QStringLiteral("enabled"), false);
-        if (!action->isVisible()) properties.insert(QStringLiteral("visible"), false);
-    }
-    // An empty list of names asks for all properties. Otherwise, a name that is unknown or at its
-    // default is just left out of the answer.
-    if (names.isEmpty()) return properties;
-    QVariantMap asked;
-    for (const QString& name : names) {
-        if (properties.contains(name)) asked.insert(name, properties.value(name));
-    }
-    return asked;
+        properties = EntryProperties(*action);
+    }
+    return Filtered(properties, names);
 }
 
 // Once an error reply is sent, Qt does not send the slot's own return value, so callers may return
@@ -120,8 +131,11 @@
     layout = {parentId, PropertiesOf(parentId, propertyNames), {}};
     // The entries have no entries below them; only the menu itself has children.
     if (parentId == kRootId && recursionDepth != 0) {
-        for (int id = 1; id <= menu_.actions().size(); ++id) {
-            layout.children.append({id, PropertiesOf(id, propertyNames), {}});
+        const QList<QAction*> actions = menu_.actions();
+        // The entries' ids follow on from the menu's own.
+        int id = kRootId;
+        for (const QAction* action : actions) {
+            layout.children.append({++id, Filtered(EntryProperties(*action), propertyNames), {}});
         }
     }
     return kRevision;
@@ -152,17 +166,17 @@
     // The names are left empty to get the whole map, so that a missing name can be told apart and
     // refused.
     const QVariantMap properties = PropertiesOf(id, {});
-    if (!properties.contains(name)) {
+    const auto property = properties.constFind(name);
+    if (property == properties.constEnd()) {
         RefuseUnknownProperty(id, name);
         return QDBusVariant(QVariant(0));
     }
-    return QDBusVariant(properties.value(name));
+    return QDBusVariant(*property);
 }
 
 // Returns false only for an unknown id. An event that is not acted on, such as "hovered" or a
 // click on a disabled entry, still counts as handled.
 bool DBusMenu::HandleEvent(int id, const QString& eventId) {
-    if (!Exists(id)) return false;
     if (id == kRootId) {
         if (eventId == QLatin1String("opened")) {
             NoteOpened();
@@ -171,8 +185,8 @@
         }
         return true;
     }
-    // Not null: Exists has passed and the root has returned above.
     QAction* action = ActionOf(id);
+    if (!action) return false;
     if (eventId == QLatin1String("clicked") && action->isEnabled() && !action->isSeparator()) {
         // The menu of the notification area is gone by now: the entry's work runs as from
         // the program's own menu, once this call is answered.
